`utf8ToWindows1252` promises one `kWindows1252Replacement` for each byte that is not valid UTF-8, but some malformed input breaks that promise. Encoded surrogates such as ED A0 80, values above U+10FFFF such as F5 80 80 80, and sequences such as FF BF BF BF, whose first byte can never start a character, are read as real characters and collapse into a single '?'. Other malformed input, such as C0 AF, already gives one '?' per byte. Please make these cases follow the same rule, so that the output is predictable. Valid UTF-8 must convert as it does today.

The contract of `utf8ToWindows1252` has two halves. A character that the code page cannot hold becomes one `kWindows1252Replacement`, and each byte that is not valid UTF-8 also becomes one. The number of question marks therefore depends on whether the decoder regards a group of bytes as a character. The present decoder is too generous in that decision, and several kinds of malformed input end up in the wrong half.

The first cause is how the lead byte is classified. The expression for `length` gives 4 to anything at or above 0xF0, which includes 0xF8 to 0xFF, although no UTF-8 sequence starts with those bytes. The expression for `codePoint` then masks the lead with 0x07, which discards the very bit that tells 0xF8 from 0xF0. After that point nothing in the loop can notice that the lead was impossible.

The second cause is that the decoded value is checked only from below. `kShortest` refuses overlong forms, but there is no upper bound and no test for surrogates. U+10FFFF is the last code point, and 0xD800 to 0xDFFF are reserved for UTF-16 pairs, so neither a larger value nor a surrogate has a valid UTF-8 form. Both pass the check today and reach `codePointToWindows1252` as if they were characters.

FF BF BF BF shows the effect. The lead gives 0x7, and the three continuation bytes extend it to 0x1FF, 0x7FFF and 0x1FFFFF. That is above the four-byte minimum of 0x10000, so the sequence counts as valid, one '?' is written and `i` moves on by four. The result is "?" where the contract asks for "????". By contrast, F8 88 80 80 decodes to 0x8000, falls below the minimum and already gives four replacements. Two sequences with equally impossible leads are treated differently only because of their payload bits.

ED A0 80 goes wrong by the other route. Its value grows from 0xD to 0x360 to 0xD800, which is well above the three-byte minimum of 0x800, so today it gives a single '?'. With a surrogate check the lead ED is refused and produces one replacement. A0 and 80 are then read afresh, and since neither can start a character, each produces its own. The output becomes "???", the same treatment that C0 AF gets with its two.

I could add two more conditions to the final `valid` expression and cap the lead at 0xF7. That would work, but the rules for one sequence length would then be spread over two conditional chains, a lower-bound array and a set of loose comparisons. The chains already have to agree with each other by hand, and the gap at 0xF8 exists because they agree on something wrong. I prefer to state each sequence length once, with its length, its lead pattern and its bounds together.

So I describe the four forms in a small table, `kUtf8Forms`. A lead belongs to a form when its bits under `leadMask` equal `leadMark`, and the remaining bits start the code point. For four bytes the mask is 0xF8 and the mark is 0xF0, so only 0xF0 to 0xF7 match. Continuation bytes and 0xF8 to 0xFF match no row and need no special case. `smallest` takes over the role of `kShortest`, and `largest` supplies the missing upper bound, which matters only in the last row.

Reading one character moves into a helper, `readUtf8`, which returns the length of the character or 0 when none starts at the front of the text. It writes the code point through a pointer, in the same style in which `appendUtf8` takes its output. It assigns the code point only on success, so a refused sequence cannot leak a partial value. The caller is left with the only decision that concerns it, which is whether to write a replacement and skip one byte, or to convert the character and skip all of it.

With the helper looking only at the front, the loop no longer needs an index. `text` is a `std::string_view` passed by value, so calling `remove_prefix` on it shortens the local view and leaves the caller's data alone. Both branches drop at least one byte, so the loop always finishes. An empty input never enters it, which also means that `readUtf8` can safely call `text.front()`.

The boundaries deserve care. F4 8F BF BF is exactly U+10FFFF and must stay one character, giving one '?', while F4 90 80 80 is 0x110000 and must give four. On either side of the surrogates, ED 9F BF and EE 80 80 remain valid. A text cut short, such as E2 82, is still refused because fewer bytes remain than the form needs, and it gives two replacements as before. E2 82 AC still decodes to 0x20AC and ends up as byte 0x80. The cast to `unsigned char` also stays necessary, because a sign-extended lead would put its high bits into the code point.

The visible change is limited to malformed input, but it does change the length of the output. The remote-set store converts its text through this function before keeping it, so text containing such bytes would now hold more question marks than before. It probably receives well-formed text in practice, but any length limit applied to the converted text should be checked with this in mind. No signature changes, so callers compile as they are.

Tests should pin the replacement count for one example of each kind: ED A0 80 gives three, and F5 80 80 80 and FF BF BF BF give four each. The neighbours on the valid side belong next to them, especially F4 8F BF BF and ED 9F BF with one each. It is also worth putting an ordinary letter after a refused sequence, to show that reading resumes at the right byte. Any existing case that feeds an encoded surrogate still has to be checked against the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, passing through single code points in both
  * directions. One table covers bytes 0x80 to 0x9F; decoding indexes it and encoding searches it,
- * so the two directions cannot disagree. Malformed UTF-8 and characters without a Windows-1252
- * byte become kWindows1252Replacement, so neither direction reports an error.
+ * so the two directions cannot disagree. A character without a Windows-1252 byte becomes one
+ * kWindows1252Replacement, and so does each byte that is not valid UTF-8, so neither direction
+ * reports an error.
  */
 #include "brelo/formats/windows1252.h"
 
@@ -20,6 +21,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// One sequence length of UTF-8. A lead byte has this form when its bits under leadMask equal
+// leadMark; its other bits are the top of the code point.
+struct Utf8Form {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadMark;
+    char32_t smallest; // Anything below is overlong: C0 AF would pass for 0x2F.
+    char32_t largest;
+};
+
+// Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF match no row: they cannot start a character.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
 void appendUtf8(std::string *out, char32_t c)
 {
     // The table holds nothing above U+FFFF, so three bytes are the most.
@@ -33,6 +52,35 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the character at the front of a text that is not empty and returns its length in bytes,
+// or 0 when no valid character starts there.
+std::size_t readUtf8(std::string_view text, char32_t *codePoint)
+{
+    // Unsigned, because where char is signed the sign bits of a byte such as 0xE2 would end up in
+    // the code point.
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+        char32_t value = lead & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0U) != 0x80U)
+                return 0;
+            value = (value << 6) | (next & 0x3FU);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (surrogate || value < form.smallest || value > form.largest)
+            return 0;
+        *codePoint = value;
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,37 +116,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Unsigned, because where char is signed a byte such as 0xE2 would be negative and pass
-        // for ASCII below.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A length of 0 marks a continuation byte (0x80 to 0xBF), which cannot start a character.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t codePoint = lead < 0x80    ? lead
-                             : lead >= 0xF0 ? lead & 0x07U
-                             : lead >= 0xE0 ? lead & 0x0FU
-                                            : lead & 0x1FU;
-        bool valid = length != 0 && i + length <= text.size();
-        // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC, which is then written as byte
-        // 0x80.
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0U) == 0x80U;
-            codePoint = (codePoint << 6) | (next & 0x3FU);
-        }
-        // An overlong form would smuggle a control or ASCII character past the reader.
-        static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so it is refused and yields
-        // two replacements, one per byte.
-        valid = valid && codePoint >= kShortest[length];
-        if (!valid) {
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = readUtf8(text, &codePoint);
+        if (length == 0) {
             // One '?' for the stray byte; what follows is read afresh.
             out += kWindows1252Replacement;
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         out += codePointToWindows1252(codePoint);
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
